A read or write that is already blocked on a connection ignores any deadline set in the meantime. If it began waiting without a deadline, setting one from another thread does not stop it. If it began with a short deadline, extending that deadline does not prevent the timeout. SetReadDeadline and SetWriteDeadline should also govern a call that is already waiting, whether the deadline is brought forward, extended, newly set or cleared. The change should take effect within about a second, so a thread can bound or prolong another thread's blocked call without closing the connection.

Read and Write each copy their deadline under deadline_mu_ at the start of a pass. If the socket is not ready, they hand that copy to WaitReady, which loops around poll with it. Nothing inside that loop looks at read_deadline_ or write_deadline_ again. The comment in SetReadDeadline says so openly: a call already asleep in WaitReady keeps the old deadline.

The waiting loop is already built to wake up regularly. Without a deadline, PollTimeout returns 1000, and with a distant one it cuts the sleep to 1000 ms, so that closed_ is checked again. The loop therefore has a natural moment to notice a new deadline and simply does not use it. The cause is a stale local value, not a missing wake-up.

Take a Read that starts without a deadline on a silent socket. After 300 ms another thread sets a read deadline 500 ms ahead, that is, 800 ms after the start. Today poll returns after 1000 ms with nothing to report, the loop still holds an empty optional, and it sleeps again for as long as the peer stays silent. With the new code, WaitReady copies the field after that sleep, finds the 800 ms mark already passed, and fails with ErrDeadline about one second after the start.

The opposite direction matters as well. Suppose a Read starts with a deadline 400 ms ahead, and after 200 ms another thread moves it to five seconds after the start. Today the call fails with ErrDeadline at about 400 ms, although the connection's deadline is by then far away. With the new code, the sleep also ends at about 400 ms, but the copy made then leaves some 4600 ms. PollTimeout cuts this to 1000, and the call goes on waiting. Data that arrives at two seconds ends the poll and is read normally.

The most direct remedy would be to wake the sleeping thread whenever a deadline is set. That needs something poll can watch besides the socket, so each connection would have to own a further descriptor or a pipe, with new members in the class. I don't think that cost is justified. The loop already accepts a delay of up to a second, and the same bound is reasonable for a changed deadline.

Shortening the sleep would make new deadlines bite sooner, but every blocked thread would then wake more often for nothing. I keep the value at 1000 and give it a name, kMaxSleepMs, because it now bounds two things: how long a single sleep lasts and how long a replaced deadline can go unseen. PollTimeout uses the name in both places where the literal stands, so its results stay the same for every input. With 2.5 ms left it still asks for 3, and with 5000 ms left it still asks for 1000.

WaitReady keeps its signature, so the deadline it receives serves for the first sleep, and the connection's current one replaces it afterwards. The events argument tells which field applies: Write passes POLLOUT and Read passes POLLIN. The conditional expression that chooses between the two fields yields a reference, and the small helper CopyDeadline takes a reference too. The chosen field is therefore read only once the mutex is held, which matters because a setter may be writing it at that moment. Read and Write can use the same helper in place of their own locked blocks, so all three places copy a deadline in the same way.

The position of the new copy within the loop needs care. Placing it at the end, after the check for n > 0, would look natural, but a signal takes the EINTR branch and continues before reaching that point. A call whose deadline had been extended could then be interrupted after the old deadline, find the old value at the top of the loop, and time out wrongly. So I copy right after poll, before its result is examined. Since taking a mutex now comes between poll and the use of errno, I save errno first and test the saved value. The EINTR retry and the error text for other failures then still rest on what poll reported.

If poll reports the socket while a new deadline has already passed, WaitReady still returns success. The caller goes round its own loop, copies the deadline afresh, and checks it before the next recv or send. That is the present order of checks, and I leave it alone. Likewise, closed_ is still tested after poll and before readiness counts, so a Close during the sleep reports ErrClosed even when a new deadline has also passed.

The limits should be stated where someone setting a deadline will look. An earlier deadline, even one already in the past, can end a sleeping call late by up to kMaxSleepMs, because the sleep in progress is not interrupted. An extension must arrive before the old deadline ends the call, since afterwards there is nothing left to prolong. Clearing the deadline lets the call wait without a limit. I rewrite the comment in SetReadDeadline accordingly, because its present claim becomes false, and I adjust the overview comment at the top.

For existing users, the difference appears only when a deadline changes while a call on the same connection is blocked. The client sets a read deadline on its connection, and the server sets a write deadline from its write timeout. Both probably do so before the call they mean to bound, in which case they get what they get today. I would still check whether any thread sets a deadline for a later write while an earlier one is blocked, because the earlier write would now follow the new value.

A test should use a socket pair with a silent peer and a Read on a second thread. One case starts without a deadline, sets a short one after the thread has begun waiting, and expects ErrDeadline within a generous margin above one second. Another extends a short deadline during the wait, lets the peer send after the old deadline, and expects the data. A third fills the send buffer and sets a write deadline during a blocked Write, which pins down that POLLOUT selects the write field. Clearing a deadline deserves the same check as extending it.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes connected sockets with non-blocking calls, and sleeps in poll only once the
- * kernel has said that a socket is not ready. Close sets a flag before it shuts the socket down,
- * so a thread that wakes up finds the flag and reports ErrClosed rather than end of input. The
- * descriptor stays open until the destructor, which keeps its number from being reused under a
- * thread still inside a call. The listener closes in the same way, then removes its socket file
- * and gives up its lock. A separate waiter polls many connections together with a pipe that other
- * threads write to.
+ * kernel has said that a socket is not ready. Such a sleep lasts a second at most, and the
+ * deadline is read again after it, so a deadline set by another thread also reaches a call that is
+ * already waiting. Close sets a flag before it shuts the socket down, so a thread that wakes up
+ * finds the flag and reports ErrClosed rather than end of input. The descriptor stays open until
+ * the destructor, which keeps its number from being reused under a thread still inside a call. The
+ * listener closes in the same way, then removes its socket file and gives up its lock. A separate
+ * waiter polls many connections together with a pipe that other threads write to.
  */
 #include "internal/ipcendpoint/conn.hpp"
 
@@ -36,14 +37,27 @@
   return err;
 }
 
+// The longest single sleep of a blocked read or write. Such a call notices a replaced deadline only
+// between two sleeps, so this is also the longest time that a new deadline can go unseen.
+constexpr int kMaxSleepMs = 1000;
+
+// Another thread may replace a deadline at any time, so it is copied under the mutex. It comes in
+// by reference so that the field is not read before the lock is held.
+std::optional<Clock::time_point> CopyDeadline(std::mutex& mu,
+                                              const std::optional<Clock::time_point>& deadline) {
+  std::scoped_lock lock(mu);
+  return deadline;
+}
+
 int PollTimeout(std::optional<Clock::time_point> deadline) {
-  // Without a deadline the poll still ends once a second, so WaitReady looks at closed_ again.
+  // Without a deadline the poll still ends after kMaxSleepMs, so WaitReady looks at closed_ and at
+  // the connection's deadline again.
   // With 2.5 ms left the cast gives 2 and the added 1 asks for 3, so poll does not return just
   // short of the deadline; 5000 ms left is cut to 1000.
-  if (!deadline) return 1000;
+  if (!deadline) return kMaxSleepMs;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
   if (left <= 0) return 0;
-  return static_cast<int>(std::min<long long>(left + 1, 1000));
+  return static_cast<int>(std::min<long long>(left + 1, kMaxSleepMs));
 }
 
 }  // namespace
@@ -76,8 +90,10 @@
 }
 
 void Conn::SetReadDeadline(std::optional<Clock::time_point> deadline) {
-  // Read copies the deadline before it waits, so a call already asleep in WaitReady keeps the old
-  // one.
+  // A call already asleep in WaitReady takes up the new deadline when its current sleep ends, after
+  // kMaxSleepMs at most. An earlier deadline, even one already past, may therefore end that call
+  // late by up to this much. A later one, or none, lets the call go on waiting if it is set before
+  // the old deadline ends the call. The write deadline works in the same way.
   std::scoped_lock lock(deadline_mu_);
   read_deadline_ = deadline;
 }
@@ -88,16 +104,22 @@
 }
 
 // Success means only that poll reported something, which may be a hang-up or an error as well as
-// readiness. The caller repeats its own system call to learn which.
+// readiness. The caller repeats its own system call to learn which. The deadline given serves for
+// the first sleep; after each sleep the connection's current one takes its place, the write
+// deadline for POLLOUT and the read deadline otherwise.
 derrors::Status Conn::WaitReady(short events, std::optional<Clock::time_point> deadline) {
   for (;;) {
     if (closed_.load()) return derrors::Fail(ErrClosed());
     if (deadline && Clock::now() >= *deadline) return derrors::Fail(ErrDeadline());
     pollfd p{fd_, events, 0};
     const int n = ::poll(&p, 1, PollTimeout(deadline));
+    const int err = errno;
+    // This comes before the EINTR retry: otherwise a signal could send the loop back with the old
+    // deadline and end a call whose deadline has been extended.
+    deadline = CopyDeadline(deadline_mu_, events == POLLOUT ? write_deadline_ : read_deadline_);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return derrors::Fail(SysError(errno));
+      if (err == EINTR) continue;
+      return derrors::Fail(SysError(err));
     }
     // The shutdown in Close also makes poll report the socket, so the flag is checked again before
     // that counts as ready.
@@ -110,11 +132,7 @@
 // request or reply that is already there costs one system call.
 derrors::Result<std::size_t> Conn::Read(char* buf, std::size_t n) {
   for (;;) {
-    std::optional<Clock::time_point> deadline;
-    {
-      std::scoped_lock lock(deadline_mu_);
-      deadline = read_deadline_;
-    }
+    const auto deadline = CopyDeadline(deadline_mu_, read_deadline_);
     if (closed_.load()) return derrors::Fail(ErrClosed());
     if (deadline && Clock::now() >= *deadline) return derrors::Fail(ErrDeadline());
     const ssize_t got = ::recv(fd_, buf, n, MSG_DONTWAIT);
@@ -150,11 +168,7 @@
   // other 6. After a failure some bytes may already have left, and the caller is not told how
   // many.
   while (!data.empty()) {
-    std::optional<Clock::time_point> deadline;
-    {
-      std::scoped_lock lock(deadline_mu_);
-      deadline = write_deadline_;
-    }
+    const auto deadline = CopyDeadline(deadline_mu_, write_deadline_);
     if (closed_.load()) return derrors::Fail(ErrClosed());
     if (deadline && Clock::now() >= *deadline) return derrors::Fail(ErrDeadline());
     // MSG_NOSIGNAL turns the SIGPIPE of a vanished peer, which would end the process by default,
